The command map and the two fixed command sets in the board view spell out every command id separately. The ten board-edit handicaps, the ten book-edit handicaps and the 34 tournament seasons therefore fill dozens of near-identical rows, where a missing or mistyped id is hard to spot. An id entered in two rows goes unnoticed, and the later handler never runs. Let these long consecutive blocks be written as one entry each, and make the build fail when an id is entered twice in one of these tables. Every command must keep its present handler, and both sets their present order.

The view finds a command's handler by walking view_commands and comparing c.id with the requested id. Each row carries exactly one id, so a handler that serves ten commands needs ten rows. OnBoardEditCommand has ten rows for 40064 to 40073, OnBookEditCommand has ten for 40018 to 40027, and OnOpenKansyo has 34 entries packed three to a line. The ten consecutive book-edit ids are then spelled out again in menu_set.

The bulk itself is tolerable, but what it hides is not. The tournament entries stand in an order that is not numeric: 40169, 40145, 40148, 40170, 40159 and so on. To learn whether 40168 or 40203 belongs to the tournament, I have to read all twelve lines. If an id is missing, find_command returns null for it, and by the table's own comment the command stays grey in the menus. Nothing else points at the omission.

The second weakness is that find_command returns the first match. If somebody enters an id that already has a row, the program compiles and the later row is dead. This is easy to do in a table where every mode adds its own commands, and the only symptom is that a menu item runs the wrong handler.

My approach is to give the tables a small id_range type with an inclusive first and last. It has a converting constructor from a single int, so a row such as {40121, &CHayaView::OnSavePosition} keeps its present spelling, and a block becomes {{40064, 40073}, &CHayaView::OnBoardEditCommand}. The implicit conversion is deliberate, because without it every single-id row would have to be rewritten for no gain.

I considered sending the tournament ids through KansyoCommandSeason, which viewing_controller.h declares and which already tells a season command from any other. That would remove the rows altogether, but it would put a special case in front of the table and make the map incomplete as a place to look things up. It would also help only one of the blocks. I considered sorting the table and using a binary search as well. However, the rows are grouped by mode with comments, which is worth more to a reader than a faster lookup at the rate at which a user picks commands.

Ranges bring a risk of their own, because a wrong end value can swallow a neighbour's command. That is why the range form and the duplicate check belong together. ids_distinct compares every entry of a table with every other entry and returns false on any overlap. It also rejects an entry whose first is greater than its last, since such an entry would match nothing and would silently drop its commands. The tables are constexpr, so a static_assert evaluates the check during the build and it costs nothing at run time.

The same function should serve view_commands, menu_set and toolbar_set, although the first holds rows with handlers and the other two hold bare ranges. Two overloads of ids_of bridge that difference. In the two sets a repeated id would merely be switched twice, which is harmless, but it would still be a mistake in the list, and a reversed range there would leave commands unswitched. Checking all three tables takes one line for each.

The tournament block needs the most care when it is condensed. In numeric order its ids are 40145, 40148, 40156, 40158 to 40159, 40165 to 40167, 40169 to 40173, 40177, 40181 to 40182, 40192 to 40194, 40197 to 40202 and 40204 to 40212. Those entries hold 1, 1, 1, 2, 3, 5, 1, 2, 3, 6 and 9 ids, which makes 34, the same number as today. Numeric order cannot change any result, because once no id stands in two rows the order of the rows has no influence on the lookup.

Take 40025 as an example. Today the loop passes the rows for 40018 to 40024 and stops at the row whose id equals 40025, which gives OnBookEditCommand. With ranges it stops at the entry 40018 to 40027, because contains finds 40025 between the two bounds, and the handler is the same. OnCommand must go on passing the requested id to the handler, since the handler has to tell the ten commands apart. It passes its own id argument and not a value from the row, so a shared row loses no information.

The gaps matter just as much. 40203 lies between the tournament ranges 40197 to 40202 and 40204 to 40212, and it belongs to On100LevelsChallenge. Today no tournament entry names it, and in the new form neither range contains it, so it still reaches its own row. If somebody later joined those two ranges into 40197 to 40212, 40203 would stand in two rows and the static_assert would stop the build. 40168 lies between 40165 to 40167 and 40169 to 40173, so no tournament entry matches it before or after.

The two sets are lists that get walked, so order counts there. The comment on menu_set says that it follows the order in which the modes switch the commands, and I keep that. The range 40018 to 40027 stays after 40028, 40127 to 40130 stays after 40131, and the descending pair 40155, 40154 remains two single ids. The set expands to the same 49 ids in the same sequence. In toolbar_set the twelve ids become three singles and the ranges 40034 to 40035, 40086 to 40087 and 40089 to 40093, again in their present order.

EnableMenuSet and SetToolbarIndeterminate currently loop over plain ints, so both need to expand the ranges. A small for_each_id does the nested loop once, and each function passes the call it makes for an id. EnableMenuSet must still call GreySeasonsWithoutGames after the whole set when it enables, because that call greys season items and has to have the last word. Both keep their early return when there is no frame.

One assumption has to be confirmed by the build. Some rows use named constants from the cmd namespace, and the new check requires that their values differ from each other and from the literal ids. They are probably distinct, since a repeated value would already mean a dead row today. The literal ids I have compared myself, and none of them repeats. Nothing changes for other files: OnCommand, HandlesCommand and ToolBarSetIndeterminate keep their signatures, and the mode files that call ToolBarSetIndeterminate with single ids do not touch these tables.

A test should pin down the edges of the ranges and not only their middles. HandlesCommand should be true for 40064, 40073, 40018, 40027, 40197, 40202, 40204 and 40212, and false for 40168. A loop over KansyoCommandIds that expects HandlesCommand to hold for each id would tie the tournament rows to the controller's own list of 34. For the sets, it is enough to call EnableMenuSet(false) and look at IsCommandEnabled for 40018, 40027 and 40130. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -15,13 +15,51 @@
 
 using handler_fn = void (CHayaView::*)(int id);
 
+// One command id, or a run of consecutive ids from first to last (both included). The tables below write a
+// single id as a plain number and a run as {first, last}.
+struct id_range {
+    int first;
+    int last;
+
+    constexpr id_range(int id) : first(id), last(id) {}
+    constexpr id_range(int first_id, int last_id) : first(first_id), last(last_id) {}
+
+    constexpr bool contains(int id) const { return first <= id && id <= last; }
+    constexpr bool overlaps(const id_range& other) const { return first <= other.last && other.first <= last; }
+};
+
 struct view_command {
-    int id;
+    id_range ids;
     handler_fn handler;
 };
 
+// The ids of a table's entry, whether the table holds handlers or bare ids.
+constexpr const id_range& ids_of(const id_range& ids) { return ids; }
+constexpr const id_range& ids_of(const view_command& command) { return command.ids; }
+
+// Whether every run of the table ascends and no id stands in two of its entries.
+template <typename Table>
+constexpr bool ids_distinct(const Table& table) {
+    for (const auto& entry : table) {
+        if (ids_of(entry).first > ids_of(entry).last)
+            return false;
+        for (const auto& other : table)
+            if (&other != &entry && ids_of(entry).overlaps(ids_of(other)))
+                return false;
+    }
+    return true;
+}
+
+// Calls the action with each id of a set, in the set's order.
+template <typename Set, typename Action>
+void for_each_id(const Set& set, Action action) {
+    for (const id_range& ids : set)
+        for (int id = ids.first; id <= ids.last; ++id)
+            action(id);
+}
+
 // Every command the view handles. A command without a line here stays grey in the menus; each mode adds its
-// commands here as its handlers land.
+// commands here as its handlers land. The handler gets the id itself, so a run of commands can share a line.
 constexpr view_command view_commands[] = {
     {cmd::app_exit, &CHayaView::OnAppExit},
     {cmd::file_open, &CHayaView::OnOpenKifu},
@@ -51,16 +89,7 @@
     {cmd::copy_game_result, &CHayaView::OnCopyGameResult},
     {cmd::copy_analysis_result, &CHayaView::OnCopyAnalysisResult},
     {cmd::print_kifu, &CHayaView::OnPrintKifu},
-    {40064, &CHayaView::OnBoardEditCommand}, // 平手 .. 十枚落ち
-    {40065, &CHayaView::OnBoardEditCommand},
-    {40066, &CHayaView::OnBoardEditCommand},
-    {40067, &CHayaView::OnBoardEditCommand},
-    {40068, &CHayaView::OnBoardEditCommand},
-    {40069, &CHayaView::OnBoardEditCommand},
-    {40070, &CHayaView::OnBoardEditCommand},
-    {40071, &CHayaView::OnBoardEditCommand},
-    {40072, &CHayaView::OnBoardEditCommand},
-    {40073, &CHayaView::OnBoardEditCommand},
+    {{40064, 40073}, &CHayaView::OnBoardEditCommand}, // 平手 .. 十枚落ち
     {40080, &CHayaView::OnBoardEditCommand}, // 詰将棋
     {40227, &CHayaView::OnBoardEditCommand}, // 全て駒箱
     {40063, &CHayaView::OnBoardEditCommand}, // 編集開始
@@ -75,18 +104,14 @@
     {40090, &CHayaView::OnReplayStop},       // 停止
     {40040, &CHayaView::OnNextMoveHint},     // 次の一手
     {40074, &CHayaView::OnAnalyzeKifu},      // 棋譜解析
-    {40058, &CHayaView::OnMateCheckCommand}, // 詰みチェック: 高速・先手玉
-    {40059, &CHayaView::OnMateCheckCommand}, // 高速・後手玉
-    {40060, &CHayaView::OnMateCheckCommand}, // 最短手順・先手玉
-    {40061, &CHayaView::OnMateCheckCommand}, // 最短手順・後手玉
+    // 詰みチェック: 高速・先手玉, 高速・後手玉, 最短手順・先手玉, 最短手順・後手玉
+    {{40058, 40061}, &CHayaView::OnMateCheckCommand},
     {40039, &CHayaView::OnMateCheckCommand}, // 相手玉の詰みチェック (toolbar)
     {40097, &CHayaView::OnKento},            // 対局検討モード
     {40120, &CHayaView::OnChallengeMatch},   // 女流と七番勝負
     {40052, &CHayaView::OnRatingGame},       // レーティング戦
     {40140, &CHayaView::OnTsumeDojo},        // 実戦詰将棋道場
-    {40127, &CHayaView::OnLessonContents},   // 定跡講座 第1部..第3部
-    {40128, &CHayaView::OnLessonContents},
-    {40129, &CHayaView::OnLessonContents},
+    {{40127, 40129}, &CHayaView::OnLessonContents}, // 定跡講座 第1部..第3部
     {40130, &CHayaView::OnOpenLessonFile},   // 定跡講座の局面検索
     {40131, &CHayaView::OnJosekiDojo},       // 定跡道場
     {40203, &CHayaView::On100LevelsChallenge}, // 100段階チャレンジ
@@ -104,16 +129,7 @@
     {40220, &CHayaView::OnMakeBookArchive},  // 書籍データ作成
     // Opening-book editing and the book files.
     {40028, &CHayaView::OnBookEditCommand},  // 現在局面
-    {40018, &CHayaView::OnBookEditCommand},  // 平手 .. 十枚落ち
-    {40019, &CHayaView::OnBookEditCommand},
-    {40020, &CHayaView::OnBookEditCommand},
-    {40021, &CHayaView::OnBookEditCommand},
-    {40022, &CHayaView::OnBookEditCommand},
-    {40023, &CHayaView::OnBookEditCommand},
-    {40024, &CHayaView::OnBookEditCommand},
-    {40025, &CHayaView::OnBookEditCommand},
-    {40026, &CHayaView::OnBookEditCommand},
-    {40027, &CHayaView::OnBookEditCommand},
+    {{40018, 40027}, &CHayaView::OnBookEditCommand}, // 平手 .. 十枚落ち
     {40017, &CHayaView::OnBookEditEnd},      // 編集終了
     {40083, &CHayaView::OnBookUndo},         // 元に戻す
     {40116, &CHayaView::NewBookFile},        // 新規作成: 疾風標準定跡
@@ -131,41 +147,44 @@
     // Game viewing: the league and famous-game lists, and the women's open tournament by season and part.
     {40186, &CHayaView::OnJuniKansyo},       // 名人戦・順位戦一覧
     {40188, &CHayaView::OnMeijinKansyo},     // 名人戦名局集一覧
-    {40169, &CHayaView::OnOpenKansyo}, {40145, &CHayaView::OnOpenKansyo}, {40148, &CHayaView::OnOpenKansyo},
-    {40170, &CHayaView::OnOpenKansyo}, {40159, &CHayaView::OnOpenKansyo}, {40156, &CHayaView::OnOpenKansyo},
-    {40158, &CHayaView::OnOpenKansyo}, {40165, &CHayaView::OnOpenKansyo}, {40166, &CHayaView::OnOpenKansyo},
-    {40167, &CHayaView::OnOpenKansyo}, {40171, &CHayaView::OnOpenKansyo}, {40172, &CHayaView::OnOpenKansyo},
-    {40173, &CHayaView::OnOpenKansyo}, {40177, &CHayaView::OnOpenKansyo}, {40182, &CHayaView::OnOpenKansyo},
-    {40181, &CHayaView::OnOpenKansyo}, {40192, &CHayaView::OnOpenKansyo}, {40193, &CHayaView::OnOpenKansyo},
-    {40194, &CHayaView::OnOpenKansyo}, {40197, &CHayaView::OnOpenKansyo}, {40198, &CHayaView::OnOpenKansyo},
-    {40199, &CHayaView::OnOpenKansyo}, {40200, &CHayaView::OnOpenKansyo}, {40201, &CHayaView::OnOpenKansyo},
-    {40202, &CHayaView::OnOpenKansyo}, {40204, &CHayaView::OnOpenKansyo}, {40205, &CHayaView::OnOpenKansyo},
-    {40206, &CHayaView::OnOpenKansyo}, {40207, &CHayaView::OnOpenKansyo}, {40208, &CHayaView::OnOpenKansyo},
-    {40209, &CHayaView::OnOpenKansyo}, {40210, &CHayaView::OnOpenKansyo}, {40211, &CHayaView::OnOpenKansyo},
-    {40212, &CHayaView::OnOpenKansyo},
+    {40145, &CHayaView::OnOpenKansyo},
+    {40148, &CHayaView::OnOpenKansyo},
+    {40156, &CHayaView::OnOpenKansyo},
+    {{40158, 40159}, &CHayaView::OnOpenKansyo},
+    {{40165, 40167}, &CHayaView::OnOpenKansyo},
+    {{40169, 40173}, &CHayaView::OnOpenKansyo},
+    {40177, &CHayaView::OnOpenKansyo},
+    {{40181, 40182}, &CHayaView::OnOpenKansyo},
+    {{40192, 40194}, &CHayaView::OnOpenKansyo},
+    {{40197, 40202}, &CHayaView::OnOpenKansyo},
+    {{40204, 40212}, &CHayaView::OnOpenKansyo},
     // Story mode: さざなみ編, ペブル編, タペストリー編.
     {40163, &CHayaView::OnStoryCommand},
     {40164, &CHayaView::OnStoryCommand},
     {40190, &CHayaView::OnStoryCommand},
 };
 
+// The first matching line runs, so a second line for the same id would never be reached.
+static_assert(ids_distinct(view_commands), "view_commands: an id in two lines, or a run that descends");
+
 const view_command* find_command(int id) {
     for (const view_command& c : view_commands)
-        if (c.id == id)
+        if (c.ids.contains(id))
             return &c;
     return nullptr;
 }
 
 // The commands of EnableMenuSet, in the order the modes switch them.
-constexpr int menu_set[] = {
+constexpr id_range menu_set[] = {
     57601, 57603, 40051, 40011, 40005, 40104, 40097, 40052, 40150, 40155, 40154, 40120, 40140,
-    40189, 40191, 40175, 40203, 40196, 40214, 40040, 40074, 40110, 40063, 40028, 40018, 40019,
-    40020, 40021, 40022, 40023, 40024, 40025, 40026, 40027, 40086, 40087, 40089, 40090, 40091,
-    40092, 40093, 40122, 40131, 40127, 40128, 40129, 40130, 40184, 40190,
-};
+    40189, 40191, 40175, 40203, 40196, 40214, 40040, 40074, 40110, 40063, 40028, {40018, 40027},
+    {40086, 40087}, {40089, 40093}, 40122, 40131, {40127, 40130}, 40184, 40190,
+};
+static_assert(ids_distinct(menu_set), "menu_set: an id entered twice, or a run that descends");
 
 // The buttons of SetToolbarIndeterminate.
-constexpr int toolbar_set[] = {57601, 57603, 40051, 40034, 40035, 40086, 40087, 40089, 40090, 40091, 40092, 40093};
+constexpr id_range toolbar_set[] = {57601, 57603, 40051, {40034, 40035}, {40086, 40087}, {40089, 40093}};
+static_assert(ids_distinct(toolbar_set), "toolbar_set: an id entered twice, or a run that descends");
 
 const char* turn_pane_text(int handicap, bool first_player_to_move) {
     static const char* const texts[] = {"　先手番", "　後手番", "　下手番", "　上手番"};
@@ -196,8 +215,7 @@
 void CHayaView::EnableMenuSet(bool enabled) {
     if (!m_frame)
         return;
-    for (int id : menu_set)
-        m_frame->EnableCommand(id, enabled);
+    for_each_id(menu_set, [&](int id) { m_frame->EnableCommand(id, enabled); });
     if (enabled)
         m_viewing->GreySeasonsWithoutGames();
 }
@@ -205,8 +223,7 @@
 void CHayaView::SetToolbarIndeterminate(bool indeterminate) {
     if (!m_frame)
         return;
-    for (int id : toolbar_set)
-        m_frame->SetButtonIndeterminate(id, indeterminate);
+    for_each_id(toolbar_set, [&](int id) { m_frame->SetButtonIndeterminate(id, indeterminate); });
 }
 
 void ToolBarSetIndeterminate(int id, bool indeterminate) {
